Some tab toolbar actions leave the user with little or nothing to use. When an action's icon is missing from the icon theme, its button is blank even if the action has a label. An action whose only menu children are dividers opens a menu with no entries, and its own press is lost. Dividers at the start or end of a menu, or next to each other, draw lines that separate nothing. A menu entry with a missing icon also gets an empty image before its label. Such actions should stay recognisable and usable, and well-formed ones should look and behave as they do now.

An action reaches the bar through `tabsActionWidget`, which chooses between a menu button and a plain button. Both take their face from `iconImageForName` with the action's "icon" property, or "ellipsis" when the property is absent. That function returns an empty image when the icon theme has nothing for the name. The names come from the app, so a misspelt one is ordinary input, and neither call checks for it.

Take an action with the icon "no_such_icon" and the label "Share". Assuming the theme has no icon of that name, the present code makes a button around an empty image. The button still sends its press, but there is nothing on it to tell the user what it does or even that it is there. The label is in the node and is not read for the button. With the new lines the same action shows the text "Share", and a press sends the same callback and node id as before.

The second weakness is how a menu is recognised. The loop in `tabsActionWidget` calls `menuFor` on the first child of type "top_bar_action", and a divider has that type too. Suppose an action has `onPress` 5, id 7 and a single divider as its child. Today it becomes a menu button whose popover holds one separator, and callback 5 is never sent. That is the worst of these cases, because the control looks normal and leads nowhere. Under the new rule it becomes a plain button and sends callback 5 for node 7.

The third case concerns where dividers stand. `menuFor` appends a separator for each divider it meets, whatever surrounds it. For the children divider, "Rename", divider, divider, "Delete", divider, the column gets six widgets, four of them separators. An app that builds its list conditionally can easily produce this when a group of entries turns out empty. The new lines give three widgets for the same list: "Rename", one separator and "Delete".

I want one place to decide what a menu contains, so `menuItems` returns the list that will be drawn. It skips children of other types, as the loop in `menuFor` does today, and holds a divider back until an entry follows it. The divider goes into the list only if an entry already precedes it. A leading divider is therefore dropped, a run of dividers collapses to one, and a trailing one is never added. Entries keep their order.

The same list then settles the choice between menu and button. If it is empty there is no entry to open a menu for, and the action is a plain button. If it has anything in it, it has at least one entry, because a divider is only added together with the entry after it. The alternative is to add a divider check to the existing loop in `tabsActionWidget` and separate position tracking in `menuFor`. That would leave two loops with their own idea of what counts as an entry, and they could drift apart. Passing the list to `menuFor` avoids that and removes its type check.

For the face, `themeIconForName` already answers whether the theme has an icon for an element icon name, so `actionFace` asks it before making the image. I prefer that to inspecting the finished `GtkImage`, which would depend on how an empty image happens to be represented. When the icon exists, the image is made with the same name and `kIconPixels` as today. When it does not, the label is next. If the label is empty as well, the button shows the ellipsis, which is already the default for an action that names no icon.

An action that has a label but no "icon" property is a case I deliberately leave alone. It asks for "ellipsis" today and still does, so it keeps that icon as long as the theme provides it. Showing the label there might be reasonable, but it would change the appearance of actions that draw correctly now.

A text face brings a problem that a 20 pixel icon does not have, since a label can be long. The actions share the bar with the title, so an unbounded label could take its room. I ellipsize the text at the end and cap its width at 12 characters through `kActionLabelChars`. The text sits inside the button, and the bar's text colour is set on the button, so the label should inherit it without a colour of its own.

Menu entries need a smaller adjustment. A row shows its label whether or not it has an icon, so a missing icon does not hide the entry, but the empty image and the row's spacing of 8 still come before the text. I skip the image when the theme lacks the icon, which makes the row the same as one without an icon. An entry with no label and an unknown icon remains a blank row that can still be pressed. I do not drop it, because that would silently remove a callback the app published.

Callers need no adjustment. `tabsActionWidget` keeps its signature, and `menuFor` is local to the file, so its extra parameter affects just the call here. One visible consequence is that an action with only dividers now carries the widget name "ferro-tab-action" instead of "ferro-tab-action-menu", which is right for what it has become. The comment above `tabsActionWidget` says that one "top_bar_action" child is enough for a menu, so it has to change with the rule.

Tests should pin the six-child list down to two entries with one separator between them, and an action with only a divider to a plain button that sends its own press. For the face, an unknown icon with a label should give a `GtkLabel` with that text, and an unknown icon without one should give the ellipsis image. An entry with an unknown icon should have just its label in the row. A menu with a divider between two entries is worth keeping as a control, because it must come out as it does today.

@@ -23,6 +23,8 @@
 namespace {
 
 constexpr int kIconPixels = 20;
+// The most of a label that an action shows in place of its icon.
+constexpr int kActionLabelChars = 12;
 
 void sendPress(uint32_t cb, uint32_t id)
 {
@@ -31,22 +33,65 @@
     }
 }
 
-GtkWidget *menuFor(const NodePtr &action, int64_t textArgb)
+// What an action's button shows: its icon, or its label when the theme has no such icon, as the
+// image would then be empty and the button blank. With no label either it is the ellipsis, the same
+// as for an action that names no icon.
+GtkWidget *actionFace(const NodePtr &action)
+{
+    const std::string icon = action->props.getString("icon", "ellipsis");
+    if (themeIconForName(icon)) {
+        return iconImageForName(icon, kIconPixels);
+    }
+    const std::string label = action->props.getString("label");
+    if (label.empty()) {
+        return iconImageForName("ellipsis", kIconPixels);
+    }
+    GtkWidget *text = plainLabel(label);
+    setWidgetCss(text, chromeFont(17, 400));
+    // A long label must not take the title's room.
+    gtk_label_set_ellipsize(GTK_LABEL(text), PANGO_ELLIPSIZE_END);
+    gtk_label_set_max_width_chars(GTK_LABEL(text), kActionLabelChars);
+    return text;
+}
+
+// The entries of an action's menu, with a divider only where it stands between two of them. Empty
+// when the action has no entry, even if it has dividers.
+NodeList menuItems(const NodePtr &action)
+{
+    NodeList items;
+    // The divider waits here until an entry follows it, so a run of them counts as one and a
+    // trailing one is never added.
+    NodePtr divider;
+    for (const NodePtr &child : action->children()) {
+        if (child->type != "top_bar_action") {
+            continue;
+        }
+        if (child->props.getBool("divider")) {
+            divider = child;
+            continue;
+        }
+        if (divider && !items.empty()) {
+            items.push_back(divider);
+        }
+        divider = nullptr;
+        items.push_back(child);
+    }
+    return items;
+}
+
+// 'items' are the action's menuItems(), at least one entry among them.
+GtkWidget *menuFor(const NodePtr &action, const NodeList &items, int64_t textArgb)
 {
     GtkWidget *button = gtk_menu_button_new();
     gtk_widget_set_name(button, "ferro-tab-action-menu");
     gtk_menu_button_set_has_frame(GTK_MENU_BUTTON(button), FALSE);
-    gtk_menu_button_set_child(GTK_MENU_BUTTON(button),
-                              iconImageForName(action->props.getString("icon", "ellipsis"), kIconPixels));
+    gtk_menu_button_set_child(GTK_MENU_BUTTON(button), actionFace(action));
     if (textArgb) {
         setWidgetCss(button, "color:" + cssColor(textArgb) + ";");
     }
     GtkWidget *popover = gtk_popover_new();
     GtkWidget *column = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
-    for (const NodePtr &item : action->children()) {
-        if (item->type != "top_bar_action") {
-            continue;
-        }
+    for (const NodePtr &item : items) {
         // A divider is an action node too, but its label, icon and press are not read.
         if (item->props.getBool("divider")) {
             gtk_box_append(GTK_BOX(column), gtk_separator_new(GTK_ORIENTATION_HORIZONTAL));
@@ -54,7 +99,8 @@
         }
         GtkWidget *row = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 8);
         const std::string icon = item->props.getString("icon");
-        if (!icon.empty()) {
+        // An icon the theme lacks would only leave a gap before the label.
+        if (!icon.empty() && themeIconForName(icon)) {
             gtk_box_append(GTK_BOX(row), iconImageForName(icon, 16));
         }
         gtk_box_append(GTK_BOX(row), plainLabel(item->props.getString("label")));
@@ -81,18 +127,17 @@
 
 } // namespace
 
-// One "top_bar_action" child is enough to make the action a menu, and then its own onPress is not
-// used. An action without such children becomes a plain button.
+// One "top_bar_action" child that is not a divider is enough to make the action a menu, and then
+// its own onPress is not used. An action without such children becomes a plain button, as a menu of
+// dividers alone would offer nothing to press.
 GtkWidget *tabsActionWidget(const NodePtr &action, int64_t textArgb)
 {
-    for (const NodePtr &child : action->children()) {
-        if (child->type == "top_bar_action") {
-            return menuFor(action, textArgb);
-        }
+    const NodeList items = menuItems(action);
+    if (!items.empty()) {
+        return menuFor(action, items, textArgb);
     }
     const uint32_t cb = action->onPress, id = action->id;
-    GtkWidget *button = chromeButton(iconImageForName(action->props.getString("icon", "ellipsis"), kIconPixels),
-                                     [cb, id] { sendPress(cb, id); });
+    GtkWidget *button = chromeButton(actionFace(action), [cb, id] { sendPress(cb, id); });
     gtk_widget_set_name(button, "ferro-tab-action");
     g_object_set_data(G_OBJECT(button), "ferro-node-id", GUINT_TO_POINTER(id));
     if (textArgb) {
